The history log's record of how long its parts are is hard to follow and easy to break. The rule for how much of a user's edit falls inside a part is written out separately for transcripts and for the header. The length of a transcript and the sum of the lengths are adjusted by hand, side by side, wherever either changes, and a slip there would make the log drop the wrong text. State each of these rules once and make the handling of a user's edit simpler to read. What the log shows, keeps, drops and lets the user undo must stay as it is.

The log treats its document as a header followed by transcripts, and it knows where each part lies only from stored lengths: `FHeaderLength`, the deque `FTranscriptLengths` and the sum `FTranscriptsLength`. `DropOldestTranscript` removes text purely by those numbers, so a wrong length means that the wrong characters disappear. That makes this arithmetic the part of the class where duplication costs most.

The first repetition is the pairing of a transcript's length with the sum. `Append` adds `VAdded` to `FTranscriptLengths.back()` and then to `FTranscriptsLength`. `ContentsChange` subtracts `VOverlap` from both and, further down, adds `AAdded` to both. `DropOldestTranscript` pops the front length and subtracts `VLength` from the sum. That is one invariant, that the sum equals the lengths added up, kept by hand in four places.

The second repetition is the overlap between the removed characters and a part. For a transcript it is the smaller of `VEnd` and `VRemovedEnd` minus the larger of `VStart` and `APosition`, held at zero or above. For the header it is the smaller of `FHeaderLength` and `VRemovedEnd` minus `APosition`, again held at zero. The header form is the same formula with a start of 0, because a document position is never negative, but a reader has to work that out.

The third awkward point is the `VPlaced` flag. It is set inside the loop, guards the condition that sets it, and is read again after the loop to decide whether the header receives the added text. What it really tracks is whether `AAdded` still needs a home, and a count of characters not yet assigned says that directly.

I give the edit a small type of its own, `TUserEdit`, holding the position, the removed count and the added count as 64-bit values. It answers two questions about a range: `RemovedFrom` gives the overlap, and `MadeIn` says whether the added text belongs to that transcript. `MadeIn` keeps the exact comparison of today, start strictly below the position and position at most the end, so text typed at a boundary still goes to the older part.

The paired update becomes `ChangeLength`, which takes the length, the sum and a signed change. `Append` passes it the growth of the document, `DropOldestTranscript` passes it the negative of the oldest length just before popping it, and the handling of an edit passes it added minus removed. After that the sum is adjusted in a single function body.

The walk over the transcripts moves into `EditTranscripts`, which returns the number of added characters that no transcript took. `ContentsChange` then reads as three steps: apply the edit to the transcripts, apply the remainder to the header, and account for the size of the undo history. I considered leaving the loop in the member function, but it shares nothing with the undo limit below it, and separating them lets each be read alone.

A tidier shape might be a class that owns the deque and the sum together. That would change the declared members of `THistoryLog`, which is more than this clean-up needs. Free helpers in the unnamed namespace give the same single statement of each rule and leave the class's interface and fields as they are.

Take a header of 10 characters and transcripts of 20 and 30, so the sum is 50 and the log ends at 60. The user replaces 10 characters from position 25 with 4. Today the newest transcript, from 30 to 60, loses 5 and becomes 25. The older one, from 10 to 30, loses 5 and gains 4, so it becomes 19. The sum goes through 45 and 40 to 44, and the header stays at 10. In the new form the changes are -5 and then 4 minus 5, which is -1. The lengths are again 19 and 25, the sum is 44, and the header receives 0 minus 0.

Now take the same starting lengths with 3 characters typed at position 10, exactly between the header and the older transcript. The present condition asks for 10 to be below 10, which is false, so `VPlaced` stays false and the header becomes 13. In the new form `MadeIn` is false for both transcripts, `EditTranscripts` returns 3, and the header becomes 13 as well.

The order of evaluation inside the loop matters. `VStart` and `VEnd` must both be computed from the length before the edit, and they are, since `ChangeLength` runs only after the overlap and the added share are known. The limits of the walk stay too: it begins at the end and stops once the end of the next part lies before the position. Using `std::exchange` to take the unassigned count ensures that the added text is given out at most once, as the flag does now. It needs `<utility>`.

In `Append` the count is taken by a scope guard so that a write failing half way is still recorded. I keep the guard and its inner scope, and only its body becomes a single call. The document pointer is fetched once at the top and serves both the length check and the count. Dropping a transcript edits that same document and does not replace it, so the pointer stays right throughout the loop.

The comment about walking from the end belongs with the loop, so it moves there. The rest of the comment above `ContentsChange` still describes the outcome correctly. The undo accounting takes its two counts from the `TUserEdit`, whose 64-bit fields make the explicit cast unnecessary, and the limit itself is untouched.

No caller has anything to adapt to: the main form goes on calling `Append` and `EndTranscript` as before. Tests should pin down edits whose misattribution would show when old transcripts go: a replacement that spans two transcripts, text typed exactly at a boundary, and a deletion that starts in the header and reaches into the first transcript. For the last, with the lengths above, removing 10 characters from position 5 must take 5 from the header and 5 from the older transcript. The test probe can already lower the maximum length through `SetMaxHistoryLength`, so a test can force a drop after such an edit and compare the remaining text exactly.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,57 @@
     QFont VFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     VFont.setPixelSize(coHistoryPixelSize);
     return VFont;
+}
+
+// A user's edit of the document: FRemoved characters from FPosition on were
+// replaced by FAdded.
+struct TUserEdit
+{
+    std::int64_t FPosition;
+    std::int64_t FRemoved;
+    std::int64_t FAdded;
+
+    // How many of the removed characters stood in the part of the log from
+    // AStart up to AEnd.
+    std::int64_t RemovedFrom(std::int64_t AStart, std::int64_t AEnd) const
+    {
+        const std::int64_t VFrom = std::max(AStart, FPosition);
+        const std::int64_t VTo = std::min(AEnd, FPosition + FRemoved);
+        return std::max<std::int64_t>(0, VTo - VFrom);
+    }
+
+    // Whether the added characters belong to the transcript from AStart up
+    // to AEnd. At a boundary they belong to the older part.
+    bool MadeIn(std::int64_t AStart, std::int64_t AEnd) const
+    {
+        return AStart < FPosition && FPosition <= AEnd;
+    }
+};
+
+// Changes the length of one transcript, and with it ATotal, the sum of the
+// lengths of them all.
+void ChangeLength(std::int64_t &ALength, std::int64_t &ATotal, std::int64_t AChange)
+{
+    ALength += AChange;
+    ATotal += AChange;
+}
+
+// Applies AEdit to ALengths, the lengths of the transcripts that follow a
+// header of AHeaderLength characters, and to their sum ATotal. Returns how
+// many of the added characters belong to no transcript.
+// The walk starts from the end, where edits mostly are.
+std::int64_t EditTranscripts(const TUserEdit &AEdit, std::int64_t AHeaderLength, std::deque<std::int64_t> &ALengths,
+                             std::int64_t &ATotal)
+{
+    std::int64_t VUnplaced = AEdit.FAdded;
+    std::int64_t VEnd = AHeaderLength + ATotal;
+    for (auto VLength = ALengths.rbegin(); VLength != ALengths.rend() && VEnd >= AEdit.FPosition; ++VLength) {
+        const std::int64_t VStart = VEnd - *VLength;
+        const std::int64_t VAdded = AEdit.MadeIn(VStart, VEnd) ? std::exchange(VUnplaced, 0) : 0;
+        ChangeLength(*VLength, ATotal, VAdded - AEdit.RemovedFrom(VStart, VEnd));
+        VEnd = VStart;
+    }
+    return VUnplaced;
 }
 
 } // namespace
@@ -70,21 +122,19 @@
 
 void THistoryLog::Append(const QString &ALine)
 {
-    while (FMemo->document()->characterCount() + ALine.size() + 1 > FMaxLength && DropOldestTranscript()) {
+    const QTextDocument *VDocument = FMemo->document();
+    while (VDocument->characterCount() + ALine.size() + 1 > FMaxLength && DropOldestTranscript()) {
     }
     if (FTranscriptEnded) {
         FTranscriptLengths.push_back(0);
         FTranscriptEnded = false;
     }
-    QTextDocument *VDocument = FMemo->document();
     const std::int64_t VBefore = VDocument->characterCount();
     {
         // What the write added is counted even when it fails half way, so
         // that the parts of the log stay where they are.
         const auto VCount = qScopeGuard([&] {
-            const std::int64_t VAdded = VDocument->characterCount() - VBefore;
-            FTranscriptLengths.back() += VAdded;
-            FTranscriptsLength += VAdded;
+            ChangeLength(FTranscriptLengths.back(), FTranscriptsLength, VDocument->characterCount() - VBefore);
         });
         Write([&] { FMemo->appendPlainText(ALine); });
     }
@@ -144,43 +194,26 @@
         VCursor.setPosition(static_cast<int>(FHeaderLength + VLength), QTextCursor::KeepAnchor);
         VCursor.removeSelectedText();
     });
+    ChangeLength(FTranscriptLengths.front(), FTranscriptsLength, -VLength);
     FTranscriptLengths.pop_front();
-    FTranscriptsLength -= VLength;
     return true;
 }
 
 // A user's edit: ARemoved characters from APosition on were replaced by
 // AAdded. What it removed comes off each part it overlapped; what it added
 // goes to the part it was made in, and at a boundary to the older part.
-// The walk starts from the end, where edits mostly are.
 void THistoryLog::ContentsChange(int APosition, int ARemoved, int AAdded)
 {
     if (FWriting)
         return;
-    const std::int64_t VRemovedEnd = std::int64_t(APosition) + ARemoved;
-    std::int64_t VEnd = FHeaderLength + FTranscriptsLength;
-    bool VPlaced = false;
-    for (auto VLength = FTranscriptLengths.rbegin(); VLength != FTranscriptLengths.rend() && VEnd >= APosition;
-         ++VLength) {
-        const std::int64_t VStart = VEnd - *VLength;
-        const std::int64_t VOverlap = std::max<std::int64_t>(
-            0, std::min(VEnd, VRemovedEnd) - std::max<std::int64_t>(VStart, APosition));
-        *VLength -= VOverlap;
-        FTranscriptsLength -= VOverlap;
-        if (!VPlaced && VStart < APosition && APosition <= VEnd) {
-            *VLength += AAdded;
-            FTranscriptsLength += AAdded;
-            VPlaced = true;
-        }
-        VEnd = VStart;
-    }
-    FHeaderLength -= std::max<std::int64_t>(0, std::min(FHeaderLength, VRemovedEnd) - APosition);
-    if (!VPlaced)
-        FHeaderLength += AAdded;
+    const TUserEdit VEdit{APosition, ARemoved, AAdded};
+    const std::int64_t VUnplaced = EditTranscripts(VEdit, FHeaderLength, FTranscriptLengths, FTranscriptsLength);
+    // What no transcript took was written in the header.
+    FHeaderLength += VUnplaced - VEdit.RemovedFrom(0, FHeaderLength);
 
     // The undo history holds what the user's edits removed and added; past
     // the log's own bound it starts afresh.
-    FUserEditLength += std::int64_t(ARemoved) + AAdded;
+    FUserEditLength += VEdit.FRemoved + VEdit.FAdded;
     if (FUserEditLength > FMaxLength) {
         FMemo->document()->clearUndoRedoStacks();
         FUserEditLength = 0;
